The press-fit test for notches, slots and arms checks only part of each shape: a notch or slot that tapers or leans still passes, and the clip's second arm has no width check. The test should reject such shapes, because those pieces would not fit together.

For each triangle notch and each clip slot, the test measures two distances: the mouth, between the first and fourth points, and one flank, between the first and second. The third point, which is the other bottom corner, takes part in neither measurement. The angle between flank and mouth is not checked either, so what the message calls depth is only the length of one flank. The arm width has the same flaw, since it is measured between `p[1]` and `p[6]`, around the slot that starts at point 2, and nothing measures the arm around the slot at point 9.

Take a notch with its mouth from (0, 0) to (2.2, 0), a first bottom corner at (0, 4) and a second at (1.1, 4). The present checks see 2.2 and 4 and accept it, although it narrows to half its width. They also accept a first bottom corner at (2.4, 3.2), because that slanted flank is still 4 long.

I want the four points pinned as a rectangle. The mouth and flank checks stay, with the same tolerance of 1e-9. The distance from the first bottom corner to the far end of the mouth must equal the hypotenuse of width and depth, which forces a right angle at the mouth. The second bottom corner must then lie where the other three points put it. In the first example that place is (2.2, 4), so the point is 1.1 off and fails. In the second the diagonal is about 3.21 instead of about 4.57. Adding only the second flank and the bottom width would still let a leaning parallelogram through.

Triangles and clips need the same four checks with different depths, so one shared helper serves both, and its trace names the side or the slot. The second arm's corners are points 8 and 13, next to the slot at 9 to 12, just as 1 and 6 enclose 2 to 5. `StarterProjects.h` describes a 2.2 × 4 mm notch, 2.2 × 5 mm slots and two 9 mm arms, so the builders should satisfy the stricter checks as they are.

@@ -43,6 +43,18 @@
 }
 
 Point2 middle(Point2 a, Point2 b) { return (a + b) * 0.5; }
+
+// Expects the four points from `first` on to form a rectangle: mouth, bottom, bottom, mouth.
+void expectNotch(const std::vector<Point2>& p, std::size_t first, double width, double depth, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(distance(p[first], p[first + 3]), width, 1e-9) << "mouth width";
+    EXPECT_NEAR(distance(p[first], p[first + 1]), depth, 1e-9) << "depth";
+    // The diagonal has this length only when the flank is square to the mouth.
+    EXPECT_NEAR(distance(p[first + 1], p[first + 3]), std::hypot(width, depth), 1e-9) << "diagonal";
+    const Point2 corner = p[first + 1] + p[first + 3] - p[first];
+    EXPECT_NEAR(distance(p[first + 2], corner), 0, 1e-9) << "second bottom corner";
+}
 
 // Built on the first call and kept until the program ends, so the reference stays valid and the
 // tests share one profile.
@@ -306,8 +318,7 @@
     // whose mouth lies between 1 and 4.
     for (std::size_t side = 0; side < 3; ++side) {
         const std::vector<Point2>& p = triangle.points;
-        EXPECT_NEAR(distance(p[6 * side + 1], p[6 * side + 4]), 2.2, 1e-9) << "notch width, side " << side;
-        EXPECT_NEAR(distance(p[6 * side + 1], p[6 * side + 2]), 4, 1e-9) << "notch depth, side " << side;
+        expectNotch(p, 6 * side + 1, 2.2, 4, "notch, side " + std::to_string(side));
     }
 
     // Cosine and sine of the angle between neighbouring faces: a cosine of 1/3 gives 70.53°, and
@@ -328,14 +339,14 @@
         // The slots start at points 2 and 9. A start and the point three later form the mouth, and
         // the point right after the start lies at the slot's bottom.
         for (const std::size_t slot : {std::size_t{2}, std::size_t{9}}) {
-            EXPECT_NEAR(distance(p[slot], p[slot + 3]), 2.2, 1e-9) << s.what << " slot width";
-            EXPECT_NEAR(distance(p[slot], p[slot + 1]), 5, 1e-9) << s.what << " slot depth";
+            expectNotch(p, slot, 2.2, 5, std::string(s.what) + " slot at point " + std::to_string(slot));
         }
         // The slots sit at the ends of the arms, whose centre lines open at the dihedral angle.
         const Point2 leftEnd = middle(p[2], p[5]);
         const Point2 rightEnd = middle(p[9], p[12]);
         EXPECT_NEAR(degreesBetween(leftEnd, rightEnd), s.degrees, 0.01) << s.what;
-        EXPECT_NEAR(distance(p[1], p[6]), 9, 1e-9) << s.what << " arm width";
+        EXPECT_NEAR(distance(p[1], p[6]), 9, 1e-9) << s.what << " left arm width";
+        EXPECT_NEAR(distance(p[8], p[13]), 9, 1e-9) << s.what << " right arm width";
     }
 }
 
